A click on a button with a drop-down menu always asks for the menu at the button's lower left corner, whatever room is left on the screen. When the dialog sits low, there may be too little room below the button for the whole menu, although there is plenty above it.

In that case the menu should open upwards from the button's top edge, so that the commands and the button can both be seen. A menu that fits below must open where it does today, and so must one that fits on neither side.

track_drop_menu reads the button's screen rectangle, sends the owner its notification, and then calls TrackPopupMenu with TPM_LEFTALIGN at rect.left and rect.bottom. Nothing between those steps looks at the screen. The menu's top edge is therefore always requested at the button's bottom edge, even when the button is a few pixels above the end of the work area.

What the user sees then depends on how TrackPopupMenu treats a menu that does not fit. It probably pushes the menu up over the button or lets it run off the screen. Neither is good: the first hides the button that is drawn pressed for the menu, and the second hides commands. The pages for 802.1X, encryption and system settings all attach menus to buttons in this way, and a user can probably drag their dialogs low enough for this to matter.

The decision needs three numbers: the room below the button, the room above it, and the menu's height. SystemParametersInfo with SPI_GETWORKAREA gives the area for the first two. The third is harder, because the items are owner-drawn and no menu window exists yet. UxMenu::MeasureItem already answers WM_MEASUREITEM for these items, so I ask it for each item's height before the menu opens. I read the item data with GetMenuItemInfo and find the right UxMenu with owner_of, the same lookup that OnMeasureItem does.

An alternative is TrackPopupMenuEx with the button's rectangle in rcExclude, which would leave the choice to the menu loop. The platform declares that structure but does not state what the loop does with it, so I would be relying on behaviour that I have not confirmed. Another is to keep top alignment and pass rect.top minus the measured height as y. That would turn a small error in my height into a gap or an overlap. With TPM_BOTTOMALIGN at rect.top the loop places the real menu against the button, and my height only chooses the side. I still have to check that the platform's loop honours TPM_BOTTOMALIGN, which it declares.

The height may therefore be approximate. I add twice SM_CYDLGFRAME for the menu's frame, and I count SM_CYMENU for an item that has no UxMenu record, which could happen if an owner appends a plain item in its notification. A menu split into columns would be overestimated, since I add up every item. The menus of these buttons are probably single columns, so I accept that.

The order of the steps matters. Taking the deferred toolbar images changes the menu's items, and the owner's notification may alter the menu as well, so measuring has to come after both. It also has to come after the alive.expired() test that follows the notification, because the owner may have destroyed the button, and m_menu with it. If the owner detaches the menu during the notification, m_menu is null afterwards. The helper takes a plain pointer and tests it before using it, so measuring adds no new failure there.

The rule is deliberately narrow. The menu goes above only when its height is greater than the room below and no greater than the room above. A height exactly equal to the room below still counts as fitting and stays below. When neither side is tall enough, the present placement stays, since moving the menu would only exchange one bad position for another. The same holds when the work area cannot be read, or when the button's centre lies outside it, as it might on a second monitor that this rectangle does not describe.

Take a work area from y 0 to y 740 and a menu of five items, each 20 pixels high. With a dialog frame of 3 pixels, the computed height is 106. For a button from y 700 to y 723, the present code asks for the menu's top at 723, where only 17 pixels remain. The new code finds 700 pixels above, passes TPM_BOTTOMALIGN and y 700, and the menu ends at the button's top edge. For a button from y 300 to y 323 there are 417 pixels below, so the request stays at y 323. TPM_TOPALIGN is zero, so in that case the flags have the same value as today.

Only the vertical side changes. The left edge stays at rect.left, and the returned command is still posted to m_hMenuOwner in the same way. The comments that describe the menu as tracked under the button need the exception added, and so does the one explaining why the images are taken early, because the measurement now depends on that too.

A test should place the button near the bottom of the work area, open the menu through the menu hook, and check that the menu window's bottom is at the button's top. It should also pin down the ordinary position with plenty of room, and a menu too tall for either side, which must still be requested below the button.

@@ -1,5 +1,6 @@
 // The drop-down menu of CButtonST: attaching a UxMenu, the owner's notification just before
-// it opens, tracking it under the button on a click, and the menu's owner-draw and keyboard
+// it opens, tracking it under the button on a click (or above it, when it fits only there),
+// and the menu's owner-draw and keyboard
 // messages, which come to the button while the menu is open.
 #include "station/controls/ButtonST.h"
 #include "station/controls/UxMenu.h"
@@ -14,6 +15,44 @@
 {
     BOOL const* flag = &g_bExitingUI;
     return flag && *flag;
+}
+
+// The height of `drop` on the screen, near enough to choose a side of the button: its items
+// as `menu` measures them, a plain menu row for an item without a record, and the frame.
+int drop_height(UxMenu* menu, HMENU drop)
+{
+    int height = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int const count = GetMenuItemCount(drop);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFO info {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_DATA;
+        UxMenu* owner = nullptr;
+        if (menu && GetMenuItemInfo(drop, static_cast<UINT>(position), TRUE, &info))
+            owner = menu->owner_of(info.dwItemData);
+        if (!owner) {
+            height += GetSystemMetrics(SM_CYMENU);
+            continue;
+        }
+        MEASUREITEMSTRUCT item {};
+        item.CtlType = ODT_MENU;
+        item.itemID = info.wID;
+        item.itemData = info.dwItemData;
+        owner->MeasureItem(&item);
+        height += static_cast<int>(item.itemHeight);
+    }
+    return height;
+}
+
+// Whether `drop` fits above the button (screen coordinates) and not below it. A menu that
+// fits on neither side stays below, as does that of a button outside the work area.
+bool opens_above(UxMenu* menu, HMENU drop, CRect const& button)
+{
+    CRect area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || !area.PtInRect(button.CenterPoint()))
+        return false;
+    int const height = drop_height(menu, drop);
+    return height > area.bottom - button.bottom && height <= button.top - area.top;
 }
 
 }
@@ -69,14 +108,16 @@
 
 // Shows the button pressed while its menu is open; the chosen command goes to the menu's
 // owner as a posted WM_COMMAND. The owner's notification or the command may destroy the
-// button, so nothing of it is touched once it is gone.
+// button, so nothing of it is touched once it is gone. The menu hangs from the button's
+// bottom edge, or stands on its top edge when there is room for it only above.
 BOOL CButtonST::track_drop_menu()
 {
     CRect rect;
     GetWindowRect(&rect);
     m_bMenuOpen = TRUE;
     Invalidate();
-    // Before the owner's notification, which may give commands images of its own.
+    // Before the owner's notification, which may give commands images of its own, and before
+    // the items are measured to choose the menu's side.
     m_menu->take_deferred_images();
     HMENU const drop = m_menu->GetSubMenu(0);
     auto const alive = life();
@@ -84,8 +125,12 @@
         ::SendMessage(m_hCallbackWnd, m_nCallbackMsg, reinterpret_cast<WPARAM>(drop), m_lCallbackParam);
     if (alive.expired())
         return TRUE;
+    // Measured only now: the notification may have changed the items.
+    bool const above = opens_above(m_menu.get(), drop, rect);
+    UINT const side = above ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+    int const edge = above ? rect.top : rect.bottom;
     UINT const command = static_cast<UINT>(
-        TrackPopupMenu(drop, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, rect.left, rect.bottom, 0, m_hWnd, nullptr));
+        TrackPopupMenu(drop, TPM_LEFTALIGN | side | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, rect.left, edge, 0, m_hWnd, nullptr));
     if (exiting_ui() || alive.expired())
         return TRUE;
     m_bMenuOpen = FALSE;
